The tests for 24-bit BMP rows read in place compare the finished pixels only. A row conversion that writes too far to the right goes unnoticed where the next row covers the damage, and after the last row it runs off the test's own buffer. The rows are also always converted at their full width.

Let the tests read just the left part of each row as well, and compare it with the same part of the decoded picture. They should also fail when a conversion touches pixels beside the ones asked for. Callers that convert into a larger picture rely on that.

The helper `hex_in_place` allocates one vector of exactly `width * height` pixels and has `decode_bgr_row` write each row straight into its place, from the top row down. The resulting string is then compared with what `decode_picture` gives. This proves that the final pixels are right, but it says nothing about what was written on the way there.

The cause is the layout together with the order. Row `y + 1` starts where row `y` ends, so pixels written past the end of row `y` land in the next row and are overwritten a moment later. For the last row the surplus goes past the end of the vector. That is undefined behaviour, and the string comparison cannot report it. The risk is realistic, because the comment on the width test says that rows go eight pixels at a time and the rest one at a time. Rounding the last step up to eight is the obvious mistake in such a loop.

Take the table's 3 x 2 pictures and suppose a conversion always wrote eight pixels. With the present helper, row 0 fills indices 0 to 7 of a six-pixel vector, and row 1 then rewrites index 3 onwards. Indices 0 to 5 end up correct and the comparison passes, although indices 6 and 7 were never part of the vector. With separate margins of eight pixels, the same row gets a buffer of 19 pixels. Five of the pixels after the row change, so the count of untouched ones is 3 instead of 8, and the check fails with the row number in its message.

I therefore give every row its own buffer, with `kMargin` pixels on both sides that are filled with a known value. After the conversion I count how many margin pixels still hold that value and expect all of them. A margin of eight is enough for the likely fault, since a last step rounded up to eight overshoots by at most seven pixels. The fill value has alpha 0. A 24-bit picture has no alpha channel and should decode as opaque, so a stray decoded pixel should not be mistaken for an untouched one.

I considered keeping the single vector and converting the rows from the bottom up. An overrun would then damage a row that is already finished, and the comparison would notice it. However, the bottom row would still write past the end of the vector, and a single-row picture would gain nothing. Margins cover both cases and also say directly which row went wrong. Relying on a memory checker is weaker still, because it only helps in builds that use one, and it does not object when one row spills into the next inside the same allocation.

The second gap is the width. The helper always passes `rows->width` as the count, so the conversion is only ever asked for complete rows. The count is a separate argument, though, and a caller that shows a clipped picture would naturally pass a smaller one. I add an optional `max_columns` parameter to the helper. Its default is the largest `int`, and the smaller of it and the row's width is used, so the existing calls still read full rows and keep their expectations.

The expected value for a partial read comes from the picture that `decode_picture` returns. A small helper, `hex_left`, collects the first columns of each row through `Raster::row` and prints them with the same `hex` function. Taking the expectation from the decoder keeps the file's approach, in which the decoder is the reference, and avoids a second table of literal pixels. It requires the column count to be no larger than the picture's width, and both places that call it respect that.

In the table test I read one and two columns of each case. Pictures without rows in place must still give an empty string, whatever number of columns is asked for. The loop over truncated copies stays as it is, because the number of columns only matters once there are rows to read. For the bottom-up case, a two-column read should give red and green, then yellow and magenta, which is the left part of both rows.

In the width test I add every count from one up to `width - 1`; the full width is already checked just before. A count of 9 in a row of 40 pixels means one step of eight and one single pixel, with further pixels of the same row still following in the source. If the conversion rounded up to 16 there, only one of the eight pixels after the row would stay untouched. Today's widths never produce this situation, because the source row always ends where the count does, apart from padding.

The extra work is modest. There are 780 pairs of a width and a smaller count, and each runs for two heights, two directions and two padding variants on tiny pictures. The margin checks use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. I include `<algorithm>` and `<limits>` for the new standard library calls, and I extend the comments so that they mention partial reads and the untouched surroundings.

@@ -1,8 +1,11 @@
 // Uncompressed 24-bit BMPs read in place, row by row, to the very pixels
 // decode_picture gives; every other picture, and every truncated copy, has
-// no rows in place.
+// no rows in place. Rows can also be read in part, from their left end, and
+// reading them writes no pixel beside the ones asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,40 @@
 
 using namespace support;
 
+// Pixels kept free on either side of a row while it is made: as many as one
+// step of eight could write too far.
+constexpr int kMargin = 8;
+// What the free pixels hold; 24-bit pictures decode to opaque pixels only.
+constexpr Pixel kUntouched = 0x00ABCDEFu;
+
 // The picture read in place, made into pixels row by row; "" without rows.
-std::string hex_in_place(std::string_view file) {
+// Of each row only the first `max_columns` pixels are made, and the pixels on
+// either side of them have to stay untouched.
+std::string hex_in_place(std::string_view file, int max_columns = std::numeric_limits<int>::max()) {
   const auto rows = bgr_rows_in_place(file);
   if (!rows) return "";
-  std::vector<Pixel> pixels(static_cast<std::size_t>(rows->width) * static_cast<std::size_t>(rows->height));
+  const int columns = std::min<int>(rows->width, max_columns);
+  std::vector<Pixel> pixels;
   for (int y = 0; y < rows->height; ++y) {
-    decode_bgr_row(rows->row(y), pixels.data() + static_cast<std::size_t>(y) * rows->width, rows->width);
+    std::vector<Pixel> line(static_cast<std::size_t>(columns + 2 * kMargin), kUntouched);
+    decode_bgr_row(rows->row(y), line.data() + kMargin, columns);
+    const auto first = line.cbegin() + kMargin;
+    const auto end = first + columns;
+    EXPECT_EQ(std::count(line.cbegin(), first, kUntouched), kMargin) << "before row " << y << ", columns " << columns;
+    EXPECT_EQ(std::count(end, line.cend(), kUntouched), kMargin) << "after row " << y << ", columns " << columns;
+    pixels.insert(pixels.end(), first, end);
   }
-  return hex(pixels, rows->width);
+  return hex(pixels, columns);
+}
+
+// The first `columns` pixels of each row of a decoded picture, which is at
+// least that wide.
+std::string hex_left(const Raster& raster, int columns) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < raster.height(); ++y) {
+    pixels.insert(pixels.end(), raster.row(y), raster.row(y) + columns);
+  }
+  return hex(pixels, columns);
 }
 
 TEST(BgrRowsInPlace, OnlyWholeUncompressed24BitPicturesHaveThem) {
@@ -53,6 +81,10 @@
     const auto decoded = decode_picture(c.file);
     ASSERT_TRUE(decoded.has_value()) << c.name;
     EXPECT_EQ(hex_in_place(c.file), c.in_place ? hex(decoded->pixels) : "") << c.name;
+    for (int columns : {1, 2}) {
+      EXPECT_EQ(hex_in_place(c.file, columns), c.in_place ? hex_left(decoded->pixels, columns) : "")
+          << c.name << ", columns " << columns;
+    }
     for (std::size_t length = 0; length < c.file.size() - c.optional_tail; ++length) {
       EXPECT_EQ(hex_in_place(std::string_view(c.file).substr(0, length)), "") << c.name << ", length " << length;
     }
@@ -61,7 +93,8 @@
 
 // Rows go eight pixels at a time and the rest one at a time: every width up
 // to five such steps, bottom-up and top-down, with and without the last
-// row's padding.
+// row's padding. Each picture is also read in part, up to every column, so
+// that the steps end while the row still goes on.
 TEST(BgrRowsInPlace, EveryWidthGivesTheDecodedPixels) {
   for (int width = 1; width <= 40; ++width) {
     for (int height : {1, 3}) {
@@ -79,6 +112,10 @@
           const auto decoded = decode_picture(bytes);
           ASSERT_TRUE(decoded.has_value());
           ASSERT_EQ(hex_in_place(bytes), hex(decoded->pixels)) << width << " x " << height << (top_down ? " top-down" : "");
+          for (int columns = 1; columns < width; ++columns) {
+            ASSERT_EQ(hex_in_place(bytes, columns), hex_left(decoded->pixels, columns))
+                << width << " x " << height << (top_down ? " top-down" : "") << ", columns " << columns;
+          }
         }
       }
     }
